When a car cruises and then brakes to a halt between widely spaced GPS fixes, the estimated stop rests on up to four moving fixes, even if some were recorded before the brakes went on. Those fixes bend the extrapolated curve and shift the stopping moment and distance. At such stops, cruising or accelerating fixes from before clear braking should no longer influence the estimate.

`ComingToRest` counts in `n` the moving fixes that the curve towards the stop may rest on. The loop walks back from fix `k` and ends at four fixes, at the first sample or at a fix with speed 0. It never asks whether the car is already braking at the fixes it collects. I expect the rest of the function to interpolate a polynomial through those `n` fixes and search it for its zero, at least where fixes are sparse. A corner between cruising and braking then gets carried forward into the stop.

Take 1 Hz fixes at 50, 50, 50 and 20 km/h, followed by a fix at rest. The present loop gives `n` = 4. With `x` in seconds after the last moving fix, the cubic through those four is 20 - 55x - 30x² - 5x³, which reaches 0 after about 0.31 s. The measured braking is 30 km/h per second, which needs about 0.67 s. The distance covered in that time is about 0.90 m on the cubic and 1.85 m on the line. With the new condition `n` stays at 2, so the line is what remains. For 66, 66, 42 and 18 km/h the cubic never comes down to 0 at all. The new loop takes three fixes there, which lie on a line that reaches 0 after 0.75 s.

The new helper `BrakesGoOnAfter` compares the speed lost per second in two neighbouring intervals. If the later one is slowing and the earlier one loses less than a quarter as much, the earlier fix belongs to the time before the brakes. Testing only for speed that does not fall would be simpler, but receiver noise or coasting makes a cruise fall slightly, and the brakes can go on just before a fix. The quarter is deliberate: deceleration that grows evenly from nothing gives losses in the ratio 1 to 3 over the first two equal intervals, so a smooth, progressive stop like that keeps its fixes.

The last two moving fixes are always accepted when both exist, because with `n` = 1 there is no later interval to compare with. This also keeps the index safe: the helper reads up to sample `i + 2`, and for `n` of at least 2 that is at most `k`. If the last moving interval is not slowing, the helper returns false and that comparison excludes nothing. A positive gain before braking counts as a negative loss, so fixes from an acceleration are left out too.

`BrakingMeter` asks the curve when the speed falls to 0, so its result can shift for these stops, which is the purpose. A test should pin both sequences above, checking the stop time and, for the first, the distance. It should also confirm that constant deceleration and an evenly growing one still give their exact stops. I leave any separate smoothing of dense fixes alone, since comparing single intervals there would mostly measure noise.

@@ -88,6 +88,21 @@
     for (int r = 0; r < n; ++r)
         c[r] = m[r][4] / m[r][r];
     return true;
+}
+
+// Whether the brakes go on at the fix after samples[i] or shortly before it: the speed falls from
+// that fix to the next, and from samples[i] to that fix it falls by far less per second, holds
+// or rises. Needs the two fixes after samples[i].
+bool BrakesGoOnAfter(const std::vector<CSpeedCurve::Sample>& samples, std::size_t i)
+{
+    // Deceleration that grows evenly from nothing takes a third as much speed in the first of two
+    // equal intervals as in the second: below a quarter it is a corner, not a smooth curve.
+    constexpr double kOnsetPart = 0.25;
+    const auto loss = [&](std::size_t j) {
+        return (samples[j].v - samples[j + 1].v) / (samples[j + 1].t - samples[j].t);
+    };
+    const double braking = loss(i + 1);
+    return braking > 0.0 && loss(i) < kOnsetPart * braking;
 }
 
 // The first moment in [lo, hi] where f reaches 0, f(lo) < 0 <= f(hi).
@@ -194,9 +209,12 @@
 
 CSpeedCurve::Piece CSpeedCurve::ComingToRest(std::size_t k) const
 {
-    // The moving fixes up to k, back to the fix at rest a start left, at most four.
+    // The moving fixes up to k, back to the fix at rest a start left or to where the brakes went
+    // on, at most four: a polynomial through the fixes before the brakes would carry that corner
+    // on to the stop. The last two are taken in any case, as one interval has none to compare with.
     std::size_t n = 1;
-    while (n < 4 && n <= k && m_samples[k - n].v > 0.0)
+    while (n < 4 && n <= k && m_samples[k - n].v > 0.0
+           && (n == 1 || !BrakesGoOnAfter(m_samples, k - n)))
         ++n;
     const Sample& last = m_samples[k];
     const Sample& rest = m_samples[k + 1];
